Two process tests would still pass if the behaviour they promise broke. Dropping a handle could kill the running program, and a refused start could still run a program in C:\Temp, without either being noticed. Both tests should fail in those cases.

The test for a dropped handle starts `sleep 0.2`, lets the `ProcessHandle` go out of scope and then polls until `Alive(pid)` is false. That condition only says that the process is gone. If the destructor killed the program, the pid would vanish too and the test would pass, although its comment claims that the program ran on. The contract of `ProcessHandle` is that dropping it leaves the program running, so the test has to see something that only a surviving program can do.

I let the program wait for a `go` file and write `out.txt` afterwards. The test creates `go` only after the handle has been dropped, so the order does not depend on timing. A longer sleep would not help, because a killed sleep and a finished one look the same from outside. The absence of `out.txt` before `go` is written confirms that the program has not finished yet. The polling loop stays, because it also covers the reaping by a later start, and once it succeeds the content of `out.txt` is final and can be compared.

The link test has a similar gap. It looks for the mark `urma` only in the folder outside the drives. The program probably creates that mark in its working folder, so a refused start whose working folder is `C:\Temp` would leave it there, where the test does not look. I check that place as well. The check has to come before the final start without links, which runs in `C:\Temp` and may legitimately leave the mark.

Take a destructor that sends SIGKILL. Under the present lines the pid disappears, the wait returns true and the test passes. Under the new lines the wait also returns true, but `out.txt` was never written, so the comparison with `gata\n` fails. With a correct destructor the file holds exactly `gata\n`. A destructor that blocked until the program ended would pass today after about 0.2 seconds, whereas the new test would hang, because `go` is written only after the drop. I accept that, since a hang is at least noticed.

@@ -84,18 +84,26 @@
 
 TEST(Process, TheHandleCanBeDroppedWhileTheProgramRuns) {
   testsupport::TempRoot root;
+  WriteProgram(root, "C:\\Temp\\lasat.exe",
+               "while [ ! -f go ]; do sleep 0.01; done\n"
+               "echo gata > out.txt");
   qint64 pid;
   {
-    ProcessHandle p = StartProcess("sh", {"-c", "sleep 0.2"});
+    ProcessHandle p = StartProcess("C:\\Temp\\lasat.exe", {}, "C:\\Temp");
+    ASSERT_TRUE(p.IsValid());
     pid = p.Pid();
   }
-  // The program ran on; it is reaped by a later start once it ended.
+  // It waits for us: only a program that outlives its handle writes the file.
+  EXPECT_FALSE(QFile::exists(root.Native("C:\\Temp\\out.txt")));
+  root.WriteFile("C:\\Temp\\go", "");
+  // The program is reaped by a later start once it ended.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         StartProcessAndWait("true", {}, 30000);
         return !Alive(pid);
       },
       30000));
+  EXPECT_EQ(root.ReadFile("C:\\Temp\\out.txt"), "gata\n");
 }
 
 TEST(Process, NothingOpenIsInherited) {
@@ -148,6 +156,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "pastrat");
   EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("urma"))));
+  // A program run with C:\Temp as its folder would have left its mark there.
+  EXPECT_FALSE(QFile::exists(root.Native("C:\\Temp\\urma")));
 
   // Without links, the error file is written where it was named.
   const ProcessResult r = StartProcessAndWait("C:\\Temp\\p.exe", {}, 30000, true, "C:\\Temp", "C:\\Temp\\e.txt");
